A mistake on the command line of accuracy_table is reported only after the whole benchmark has run. A mistyped option, or a valid option with an extra argument, waits for every display to be calibrated before the usage line appears with status 2. Likewise, `--fake-profiles` with a folder that does not exist fails only at the first profile it tries to write. Both mistakes should be reported before the benchmark starts. Keep the usage text and both exit statuses, and have the missing folder itself named in the error. Output for valid arguments must stay as it is.

Run starts by calling RunBenchmark(kUsersTarget) and looks at argc and argv only once the rows exist. The comment above that call admits the consequence: even a usage error waits for the benchmark. RunBenchmark calibrates every simulated display to the target, so this is the most expensive thing the program does, and for a bad command line its result is thrown away.

The cause is that choosing the output and producing it are the same step. Each option is recognised by an `if` whose body needs `rows`, so the rows have to exist before the first comparison. The usage message sits behind all the options as the leftover case, guarded by `argc != 1`, and it is therefore the last thing the program can decide. None of those comparisons depends on the benchmark, which means the order is an accident of the structure rather than a requirement.

The folder argument of `--fake-profiles` has the same weakness in a less obvious form. The result of mkdir is ignored on purpose, so that an existing display folder is reused, and the comment there says that the folder named by the argument must already exist or the write fails. That requirement is known from the start, yet it is tested only by WriteFakeProfile failing after the benchmark. The resulting message names `fake.icc` inside a display's folder, although the real mistake is one level higher, in the argument itself.

I want to separate the two steps. A small ParseArguments function turns argc and argv into an Output value, which is the table, the details, the known losses or the fake profiles, and returns false for anything else. Run calls it first, prints the usage line on false, and reaches RunBenchmark only afterwards. The branches that follow then test the Output value instead of repeating the string comparisons.

A simpler alternative is to leave the branches alone and put one combined condition in front of the benchmark that rejects unknown arguments. That would state every option twice, once to accept it and once to act on it, and the two lists could drift apart. An option added to only one of them would either be refused or fall through to the table. Calling RunBenchmark inside each branch would also work, but it repeats the call four times and still leaves the usage case at the bottom. With a single parser, each option string is compared in one place.

For the folder I add IsFolder, which uses stat and S_ISDIR; `sys/stat.h` is already needed for mkdir. Since stat follows symbolic links, a link to a folder is still accepted, just as it works as a path prefix today. I keep this check out of ParseArguments, because a missing folder is not a usage error. The command has the right form, and the present code gives status 1 for that failure and status 2 for wrong usage. I keep that distinction.

Take `--details extra` as an example. Here argc is 3, so at present the `--details` branch is skipped because it wants argc 2, and the `--fake-profiles` branch is skipped because the string differs. The `argc != 1` test then prints the usage line and returns 2, but only after the full benchmark. Under the new order, ParseArguments rejects the same input for the same reasons, and Run prints the same usage line and returns 2 without calling RunBenchmark at all.

Now take `--fake-profiles missing`, where no folder called `missing` exists. Today the benchmark runs, mkdir fails unnoticed on the first display's folder, and the program reports that it cannot write that display's `fake.icc` inside `missing`, with status 1. Afterwards it prints `not a folder: missing` and still returns 1, before any calibration. A path that names a regular file gets the same message. An empty folder argument is refused as well; today it would produce paths directly under the root directory, which is hardly what anyone means by it.

The early check cannot replace the later one. The folder may exist without being writable, or a display's folder may be impossible to create, and in both cases WriteFakeProfile still fails as it does now. I therefore leave that error path in place and do not try to predict permissions up front. The comment beside mkdir has to change, though, because a missing parent folder is now caught before the benchmark, and the write failure covers what remains.

Valid commands must not notice the difference. Without arguments, argc is 1, the parser chooses the table, and Run passes over the three option branches to the same final printf. The `--known-losses` output matters most here, since ReadKnownLosses reads that layout back, so I leave the body of its branch alone and change only its condition. The same holds for `--details`. Once wrong arguments are turned away at the top, the old `argc != 1` block can never be reached, so it goes, and a short comment says why only the table is left.

I give the Output variable an initial value of Output::kTable, although Run never reads it when parsing fails. This avoids a possible warning about an uninitialised variable. The program's opening comment should also say that the folder must exist and that the arguments are checked first, because that is where someone looks before running it.

A test should pin the exit status and the message for an unknown option, for `--details extra`, for `--fake-profiles` without a folder and for `--fake-profiles` with a missing one. The first three give status 2 with the usage line, and the last gives status 1 with the argument named. It should also confirm that standard output stays empty in those cases. A time limit would be a fragile way to show that the benchmark is skipped; the order of the calls in Run shows it well enough.

@@ -4,7 +4,8 @@
 //   accuracy_table --details          what the eye set on each display
 //   accuracy_table --known-losses     "id mean max" of the rows the model cannot fit
 //   accuracy_table --fake-profiles D  D/<id>/fake.icc: each display as dispcal's
-//                                     simulated display reads it
+//                                     simulated display reads it; D must exist
+// The arguments are checked before the benchmark runs.
 #include <lcms2.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,39 @@
 // Each channel's curve is sampled at 4096 drive levels from 0 to 1. For example, sample 2048 is
 // the light at drive 2048/4095, about 0.5001.
 constexpr int kCurveSamples = 4096;
+
+// What the command line asks for.
+enum class Output { kTable, kDetails, kKnownLosses, kFakeProfiles };
+
+// Reads the command line into output. False when it fits none of the forms in the usage line.
+bool ParseArguments(int argc, char** argv, Output* output) {
+    if (argc == 1) {
+        *output = Output::kTable;
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--details") == 0) {
+        *output = Output::kDetails;
+        return true;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--known-losses") == 0) {
+        *output = Output::kKnownLosses;
+        return true;
+    }
+    // Whether the folder exists is left for the caller to check.
+    if (argc == 3 && std::strcmp(argv[1], "--fake-profiles") == 0) {
+        *output = Output::kFakeProfiles;
+        return true;
+    }
+    // The argument count is part of the match. For example, "--details extra" has argc 3, which
+    // only --fake-profiles takes, so it ends here.
+    return false;
+}
+
+// Whether path names an existing folder. A link to a folder counts, since stat follows it.
+bool IsFolder(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // A matrix and curves profile of the display as the eye left it.
 bool WriteFakeProfile(const SimulatedDisplay& display, const std::string& path) {
@@ -60,12 +94,23 @@
 }
 
 int Run(int argc, char** argv) {
-    // The whole benchmark runs before the arguments are checked, so even a usage error waits for
-    // it.
+    // The arguments are checked before the benchmark runs, so a mistake in them is reported
+    // without waiting for it. Wrong usage gives status 2.
+    Output output = Output::kTable;
+    if (!ParseArguments(argc, argv, &output)) {
+        std::fprintf(stderr, "usage: %s [--details | --known-losses | --fake-profiles FOLDER]\n",
+                     argv[0]);
+        return 2;
+    }
+    // A missing folder gives status 1, like a profile that cannot be written.
+    if (output == Output::kFakeProfiles && !IsFolder(argv[2])) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+        return 1;
+    }
     const std::vector<BenchmarkRow> rows = RunBenchmark(kUsersTarget);
     // Only the rows the model cannot fit are printed, one "id mean max" per line with two
     // decimals. This is the layout that ReadKnownLosses reads back.
-    if (argc == 2 && std::strcmp(argv[1], "--known-losses") == 0) {
+    if (output == Output::kKnownLosses) {
         for (const BenchmarkRow& row : rows) {
             if (!row.display.modelFits) {
                 std::printf("%s %.2f %.2f\n", row.display.id.c_str(), row.eye.meanDeltaE,
@@ -74,7 +119,7 @@
         }
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--details") == 0) {
+    if (output == Output::kDetails) {
         for (const BenchmarkRow& row : rows) {
             const MonitorSettings& s = row.calibration.settings;
             // whiteRgb holds the red peak in its low byte, then green, then blue. For example,
@@ -91,11 +136,12 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--fake-profiles") == 0) {
+    if (output == Output::kFakeProfiles) {
         for (const BenchmarkRow& row : rows) {
             const std::string folder = std::string(argv[2]) + "/" + row.display.id;
             // The result of mkdir is ignored, so an existing folder is reused. The folder named by
-            // the argument must already exist, or the write below fails.
+            // the argument was checked before the benchmark. If the display's own folder cannot be
+            // made, the write below fails.
             mkdir(folder.c_str(), 0755);
             if (!WriteFakeProfile(row.display, folder + "/fake.icc")) {
                 std::fprintf(stderr, "cannot write %s/fake.icc\n", folder.c_str());
@@ -106,13 +152,7 @@
         }
         return 0;
     }
-    // Any other argument count ends here. For example, "--details extra" has argc 3, matches none
-    // of the options above and gets the usage line with status 2.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--details | --known-losses | --fake-profiles FOLDER]\n",
-                     argv[0]);
-        return 2;
-    }
+    // Only Output::kTable is left here: the other outputs have returned above.
     std::printf(
         "Calibration to gamma %.1f and white x %.4f y %.4f on simulated displays: CIEDE2000\n"
         "over 17 greys from black to white and the 3 primaries, gamma at input 128, and\n"
